The plug-in button test says that the libraries go when another device is opened, yet after two plug-ins were loaded it only looks at `example`. A `second` library left loaded would pass unnoticed. Both libraries should be checked, and `example` also at the earlier device switch.

The last step of the plug-in test opens `other`, expects the button list to be empty, and then asks `dlopen` with `RTLD_NOLOAD` about `example/example.so` only. By then the device file names `second/example` and the test has seen two buttons, so two libraries are loaded. The check therefore covers half of what its comment promises. The half it misses is also the more telling one: the test clicks `Buttons().front()`, which belongs to `second` as the first listed name, so that library has been used and not just loaded.

Suppose the unloading released `example` but kept `second`. Under the present lines `dlopen` on `example/example.so` returns null, the button list is empty, and the test passes. Under the new lines the loop reaches `second`, the lookup finds the library still loaded, and `EXPECT_FALSE` fails with `second` in its message. When both libraries are released, both lookups come back false and the test passes as it does today.

The earlier switch, from `devicePath` to `other` and back, has the same gap. Nothing is asserted between the two `OpenDevice` calls, so a library that survives the first switch could only show itself later and indirectly, probably as a wrong open count. Checking the empty button list and the state of `example` right there puts the failure where it happens. `second` needs no check at that point, because its name is written to the device file only just before and the device has not been opened with it yet.

I could repeat the bare `dlopen` comparison with null for `second`, but a successful `RTLD_NOLOAD` call takes a reference of its own. With several lookups in one test, a failing one would keep the library loaded and spoil what follows. A small helper in the fixture that closes the handle it obtained avoids this and leaves the plug-ins' own references alone. I expect the stricter checks to hold, since `PluginButtons::Load` is documented to unload the previous plug-ins before it loads those of the next device.

@@ -27,6 +27,13 @@
     ASSERT_NE(tree->FindByPath(path), nullptr);
     ClickNode(tree, tree->FindByPath(path));
     ASSERT_EQ(main->OpenDevicePath(), path);
+  }
+  // Whether the program still holds the library; the look itself leaves no reference behind.
+  static bool LibraryLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
   }
   void UseSerial() {
     ChooseProtocol(*main, "MODBUS RTU");
@@ -90,6 +97,9 @@
   std::filesystem::copy_file(QUILLON_EXAMPLE_PLUGIN, plugins + "second/second.so");
   WriteProfileString(devicePath, "DEVICE", "Plugins", "second/example");
   OpenDevice(other);
+  // The plug-in used above is gone before the device is opened again.
+  EXPECT_TRUE(main->Plugins().Buttons().empty());
+  EXPECT_FALSE(LibraryLoaded(plugins + "example/example.so"));
   OpenDevice(devicePath);
   ASSERT_EQ(main->Plugins().Buttons().size(), 2u);
   EXPECT_EQ(toolbar->widgetForAction(toolbar->actions().back()), main->Plugins().Buttons().back());
@@ -104,7 +114,10 @@
   // Another device: the buttons and the libraries go.
   OpenDevice(other);
   EXPECT_TRUE(main->Plugins().Buttons().empty());
-  EXPECT_EQ(dlopen((plugins + "example/example.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // Both of them: the one whose button was clicked and the one only loaded.
+  for (const char* name : {"second", "example"}) {
+    EXPECT_FALSE(LibraryLoaded(plugins + name + "/" + name + ".so")) << name;
+  }
 }
 
 TEST_F(DeviceToolsTest, ToolButtonsHandEachToolItsOwnCopyOfTheLinkFields) {
